When a source's sample rate differs from the encoder's, PushSilence puts the silence in front of the last bit of sound pushed before it. The resampler still holds that sound, so it only comes out after the silence. A gap in the source therefore starts too early, and a sliver of the earlier sound is heard at its end.

Silence should follow all whole sample frames pushed before it. Sound of the same format must still be accepted afterwards, including the rest of a sample frame that was split around the silence. Sources already at the encoder's rate should convert as they do today.

PushSilence writes its frames directly into fifo_. The comment above it admits the consequence: the silence lands after what has been output so far, and before what the resampler's filter still holds. A caller that pushes sound and then silence expects them in that order, but any sound still inside the resampler at that moment comes out later, behind the silence. SoundStage calls PushSilence in two places, so the order matters to the written file.

The cause is that output only moves from the resampler to the FIFO when more input arrives or when the resampler is drained. A change of format already handles this correctly, because Prepare calls Finish first and the delayed output precedes the new sound. Silence is the same kind of boundary, but nothing drains the resampler there.

Suppose 441 frames at 44,100 Hz go to a 48,000 Hz output, which corresponds to 480 output frames, and suppose the filter still holds the equivalent of 16 of them. The FIFO then has 464 frames. With the present lines, PushSilence(4800) puts silence at positions 464 to 5263, and the last 16 frames of sound arrive later at 5264 to 5279. With a drain first, the sound fills positions 0 to 479 and the silence 480 to 5279. The total is 5280 frames either way; only the order changes.

I considered sending the silence through the resampler instead, which would keep one continuous filter state. However, PushSilence counts in sample frames of the output rate, and converting that count to the source rate and back introduces rounding into a length the caller states exactly. It would also need another path when no resampler exists. Draining and then writing straight to the FIFO keeps the requested silence exact and reuses Drain, which already ends a stretch of sound.

The drain costs something: the resampler is reset afterwards and has to be built again for the next sound. I don't want that where nothing is delayed. At equal rates there is no rate-conversion filter, so the condition compares source_.rate with rate_ and leaves the resampler alone when they match. A 48,000 Hz source into a 48,000 Hz output therefore behaves as it does now. I also test pushed_, because a resampler that has received no frame has nothing to give. After Finish, or for a second PushSilence in a row, there is no resampler left and Drain returns at once. Asking swr_get_delay looks tempting, but for input shorter than the filter it probably doesn't report a useful positive value, and that is a case where order matters.

Calling Finish from PushSilence would be simpler, but it is wrong for partial frames. Finish clears rest_, the bytes of an unfinished sample frame. Take 16-bit stereo at 44,100 Hz, where a frame is 4 bytes: a Push of 6 bytes, then silence, then a Push of 2 bytes. After the first call rest_ holds 2 bytes, and today the last call completes that frame. Finish would drop those 2 bytes, and the last call would start a frame with the wrong half. So PushSilence must call only Drain, and source_ must stay as it is.

That creates a new state: source_ equals the incoming format, but resampler_ is null. Push has to recognise it and call Prepare without clearing rest_. Prepare can no longer call Finish itself, so the call moves into the branch of Push where the format really changes. There, the old format's sound still comes first and its unfinished frame is still dropped.

Since a null resampler_ now means that one has to be made, a failed Prepare must not leave a context behind that never initialised. Otherwise, after a failure when rebuilding for the same format, the next Push would take that broken context for a working one. I reset it before ThrowUnconvertible. The error a caller receives is the same, and a later Finish then finds nothing to drain.

Two effects remain for callers. After PushSilence, Available() can grow by more than the requested samples, because the delayed sound becomes available too; Take reads from the same FIFO, so this should fit its use. Each silence also ends one resampled stretch and starts another, so the rounding of the sound's length happens per stretch, probably within about one output frame. I accept that for sound in the right order.

Tests should push a loud 44,100 Hz signal, then silence, and check that no loud frame follows the first long run of silence, with a signal shorter than the filter as a second case. Another should continue with the same format after the silence, with a frame split around it, and compare the samples. A source at the output rate should give the same samples as before, and two PushSilence calls in a row should add exactly their sum after the sound.

@@ -3,8 +3,9 @@
  * format. Push splits incoming bytes into whole sample frames. Convert resamples them in runs of
  * at most kFramesAtOnce frames, and Keep appends the output to a FIFO, from which Take reads
  * frames of any size. A change of source format drains the current resampler before Prepare builds
- * the next one, so its delayed output comes first. Finish drains the resampler and forgets the
- * source; PushSilence writes silence straight into the FIFO.
+ * the next one, so its delayed output comes first. PushSilence also drains a resampler that changes
+ * the rate, and then writes silence straight into the FIFO; the next Push of the same format
+ * prepares a new resampler. Finish drains the resampler and forgets the source.
  */
 #include "writer/SoundConverter.h"
 
@@ -93,8 +94,15 @@
 }
 
 void SoundConverter::Push(const PcmFormat& format, const uint8_t* data, size_t size) {
-    if (!(format == source_))
+    if (!(format == source_)) {
+        // What the resampler of the old format still holds comes first.
+        Finish();
         Prepare(format);
+    } else if (!resampler_) {
+        // PushSilence has drained the resampler of this format. The start of an unfinished frame may
+        // still wait in rest_, so Finish must not be called here.
+        Prepare(format);
+    }
     const auto frameSize = static_cast<size_t>(format.BytesPerFrame());
     // A frame split between two calls is completed from the start of this data. If the data is
     // still too short, the frame waits for the next Push.
@@ -113,14 +121,21 @@
         const size_t count = std::min<size_t>(kFramesAtOnce, frames - done);
         Convert(data + done * frameSize, static_cast<int>(count));
     }
-    // The bytes of an unfinished frame wait for the next Push; a change of format drops them,
-    // through Finish.
+    // The bytes of an unfinished frame wait for the next Push, also when silence comes in between;
+    // a change of format drops them, through Finish.
     rest_.assign(data + frames * frameSize, data + size);
 }
 
-// Bypasses the resampler, so the silence lands after what has been output so far, and before what
-// the resampler's filter still holds.
+// The silence itself bypasses the resampler. Sound that the resampler's filter still holds was
+// pushed earlier, so it is drained into the FIFO first.
 void SoundConverter::PushSilence(int64_t samples) {
+    if (samples <= 0)
+        return;
+    // At equal rates there is no filter that delays sound, so the resampler can go on; so can one
+    // that has not been given any sound yet. After Finish or an earlier PushSilence there is no
+    // resampler, and Drain returns at once.
+    if (source_.rate != rate_ && pushed_ > 0)
+        Drain();
     while (samples > 0) {
         const int count = static_cast<int>(std::min<int64_t>(samples, kFramesAtOnce));
         const av::Frame frame = NewFrame(count);
@@ -146,16 +161,19 @@
     return frame;
 }
 
-/// Makes a resampler for `format`; what the one before still holds comes first.
+/// Makes a resampler for `format`. The one before must have been drained; rest_ stays as it is.
 void SoundConverter::Prepare(const PcmFormat& format) {
-    Finish();
     // First the speakers configured for this channel count are tried; if swresample refuses them,
     // the usual layout for that count is used.
     int error = MakeResampler(format, av::SpeakersFor(format.channels, speakers_));
     if (error < 0) // nor does FFmpeg mix every layout
         error = MakeResampler(format, av::UsualSpeakers(format.channels));
-    if (error < 0)
+    if (error < 0) {
+        // A resampler that failed to initialise must not pass for a working one: without it, the
+        // next Push tries again, and Finish has nothing to drain.
+        resampler_.reset();
         ThrowUnconvertible(format, error);
+    }
     source_ = format;
     pushed_ = 0;
     made_ = 0;
@@ -187,7 +205,8 @@
     const uint8_t* const input[AV_NUM_DATA_POINTERS] = {data};
     const int made = swr_convert(resampler_.get(), frame->extended_data, frame->nb_samples,
                                  const_cast<const uint8_t**>(input), frames);
-    // pushed_ counts input frames, and made_ counts output frames, for Drain's cap.
+    // pushed_ counts input frames, and made_ counts output frames, for Drain's cap. PushSilence also
+    // tells by pushed_ whether there can be anything to drain.
     pushed_ += frames;
     Keep(frame, made);
 }
@@ -226,7 +245,8 @@
         if (made == 0)
             break;
     }
-    // With the resampler gone, a second Drain returns at once.
+    // With the resampler gone, a second Drain returns at once, and the next Push prepares another
+    // one, even for the same format.
     resampler_.reset();
 }
 
